The rule for how long a segment is gets spelled out separately for lists, for templates with a timeline and for templates without one, and the last of these also converts to seconds and returns by a path of its own. The 64-bit and INT32_MAX limits are likewise repeated within single functions. State each of these rules once, so that a later correction cannot reach one case and miss another. Counts and lengths must stay as they are. The signed tick conversion should also honour its clamp for the lowest __int128 value, whose negation overflows today.

segmentInfoOf answers two questions, how long a segment is and how many there are, but it mixes them in both the LIST and the TEMPLATE branch of its switch. The LIST case and the TEMPLATE case with a timeline both contain the same expression, which takes d.duration when it is not zero and timelineDuration otherwise. The TEMPLATE case without a timeline takes d.duration directly, calls ticksToSeconds itself, computes the count and returns early, while the other two cases reach a second, identical ticksToSeconds call after the switch.

The early return exists because of an ordering problem. segmentCountFor needs the segment length in seconds, but the shared conversion only happens after the switch, so this one case has to do the conversion ahead of everybody else. If I settle the length before the switch, the special path has no reason to exist, and the switch is left with the count alone. That is the core of what I want to do.

The length rule fits in a small file-local helper, rawDurationOf, which returns d.duration when it is not zero, else the timeline's firstDuration(), else 0 when times is null. The third path is already covered by this rule: without a timeline and with a nonzero d.duration, it yields d.duration. When both are missing, it yields 0, ticksToSeconds gives 0 seconds, and segmentCountFor returns 0 because its second guard rejects a length that is not positive. Today that combination skips both inner branches and leaves the count at its default of 0, so the result is the same and the explicit test for it can go.

There is one trap in computing the length first. A LIST with null segmentURLs, and any kind other than LIST or TEMPLATE, returns an info that carries only the timescale, even if the description has a duration. If I wrote the length into info before the switch, those cases would start to report it. I therefore keep the raw and converted lengths in local constants and copy them into info only after the switch, which those early returns never reach. MpdStreamInfo.cpp reads the duration of the returned info for a set's description, so such a leak could show up in the metadata.

I considered moving the count into a helper as well, but the switch is short once the length is out of it, and a second function would need all the same arguments plus the length. Keeping the switch also leaves the rule that the timeline decides the count, even when @duration is present, next to the expression that implements it.

The limits deserve the same treatment. signedTicksToSeconds writes the clamp to UINT64_MAX twice, once per sign, and the negative half computes -ticks in signed arithmetic. For the lowest __int128 that negation overflows, which is undefined behaviour. If it wraps, the magnitude is still negative, so it passes the comparison and is narrowed to 0, and the function returns negative zero instead of a large negative time. Taking the magnitude as unsigned __int128 solves both: negation is well defined there, one clamp serves both signs, and the sign is put back at the end. With a timescale of 1, that lowest value then gives about -1.8e19 seconds. Ordinary input does not move: -180000 ticks at a timescale of 90000 gives -2 seconds before and after. The caller's offset probably comes from 64-bit times and should never get near the extreme, but the comment promises that the cast cannot wrap, and that should hold for the whole parameter type.

segmentCountFor also checks INT32_MAX twice. After the first check, whole is the result of floor and is below INT32_MAX, so adding 1 can at most reach INT32_MAX, which still fits in int32_t. The second comparison can therefore never change the result. For a period of 2147483646.5 seconds and segments of 1 second, whole is 2147483646, the rest is 0.5, and the count is exactly INT32_MAX either way. I replace the comparison with a short comment that says why the cast is safe. The guards for NaN and for lengths that are not positive stay where they are, as does the one-microsecond tolerance.

A template shows that the main path is preserved. With a duration of 360000 ticks, a timescale of 90000, no timeline and a period of 10 seconds, the present code gives a rawDuration of 360000, a duration of 4 seconds and a count of 3. Under the new order, the same 360000 and 4 seconds are computed first, and segmentCountFor(10, 4) still returns 3. The opening comment of the file describes the old order, so it has to change along with the code.

Tests should pin down the cases that a shared rule could blur: a template with both a timeline and @duration, a list that falls back to the timeline's duration, a template with neither, and a list without entries but with a duration, which must still report a length of 0. For signedTicksToSeconds, a pair of equal magnitudes with opposite signs and the lowest __int128 are enough. The existing checks on segmentCountFor, a zero length giving 0 and a huge quotient giving INT32_MAX, are both decided by the early guards, which I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a segment description and, where there is one, its expanded timeline into a segment count
- * and a segment length. segmentInfoOf chooses the source by kind and converts ticks with
- * ticksToSeconds; a template without a timeline then goes through segmentCountFor, which needs
- * that length in seconds first. Counts are clamped to INT32_MAX instead of wrapping, and nothing
- * is kept between calls.
+ * and a segment length. segmentInfoOf settles the length first, in ticks and then in seconds with
+ * ticksToSeconds, by one rule for lists and templates. The count then depends on the kind: list
+ * entries, timeline segments or, for a template without a timeline, segmentCountFor with that
+ * length. Counts are clamped to INT32_MAX instead of wrapping, and nothing is kept between calls.
  */
 #include "mpd/SegmentInfo.h"
 
@@ -21,16 +21,14 @@
            static_cast<double>(ticks % timescale) / static_cast<double>(timescale);
 }
 
-// Converts the magnitude and puts the sign back, clamping it to 2^64 - 1 so that the narrowing
-// cast cannot wrap.
+// Converts the magnitude and puts the sign back. The magnitude is unsigned, so that the lowest
+// __int128 has one too, and is clamped to 2^64 - 1 so that the narrowing cast cannot wrap.
 double signedTicksToSeconds(__int128 ticks, uint32_t timescale) {
-    if (ticks >= 0) {
-        return ticks > static_cast<__int128>(UINT64_MAX) ? ticksToSeconds(UINT64_MAX, timescale)
-                                                         : ticksToSeconds(static_cast<uint64_t>(ticks), timescale);
-    }
-    __int128 magnitude = -ticks;
-    return -(magnitude > static_cast<__int128>(UINT64_MAX) ? ticksToSeconds(UINT64_MAX, timescale)
-                                                          : ticksToSeconds(static_cast<uint64_t>(magnitude), timescale));
+    unsigned __int128 magnitude = static_cast<unsigned __int128>(ticks);
+    if (ticks < 0) magnitude = -magnitude;
+    if (magnitude > UINT64_MAX) magnitude = UINT64_MAX;
+    const double seconds = ticksToSeconds(static_cast<uint64_t>(magnitude), timescale);
+    return ticks < 0 ? -seconds : seconds;
 }
 
 int32_t segmentCountFor(double periodDuration, double segmentDuration) {
@@ -42,10 +40,18 @@
     // remains and it stays 2.
     double rest = periodDuration - whole * segmentDuration;
     if (rest > 1e-6) whole += 1;
-    return whole >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(whole);
+    // The floor was below INT32_MAX, so one more still fits.
+    return static_cast<int32_t>(whole);
 }
 
 namespace {
+
+// The length of one segment in ticks: @duration where it is given, else the first duration of
+// the timeline; 0 without either.
+uint64_t rawDurationOf(const SegmentDescription& d, const SegmentTimes* times) {
+    if (d.duration != 0) return d.duration;
+    return times != nullptr ? times->firstDuration() : 0;
+}
 
 int32_t toCount(uint64_t count) {
     return count >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
@@ -56,30 +62,25 @@
 SegmentInfo segmentInfoOf(const SegmentDescription& d, const SegmentTimes* times, double periodDuration) {
     SegmentInfo info;
     info.timescale = d.timescale;
-    const uint64_t timelineDuration = times != nullptr ? times->firstDuration() : 0;
+    // Settled before the count, because a template without a timeline derives its count from it.
+    const uint64_t rawDuration = rawDurationOf(d, times);
+    const double duration = ticksToSeconds(rawDuration, d.timescale);
     switch (d.kind) {
         case SegmentDescription::LIST:
             if (d.segmentURLs == nullptr) return info;  // a list without entries has none
             info.count = toCount(d.segmentURLs->size());
-            info.rawDuration = d.duration != 0 ? d.duration : timelineDuration;
             break;
         case SegmentDescription::TEMPLATE:
             // The timeline decides the count even when @duration is present; @duration then gives
             // just the length.
-            if (times != nullptr) {
-                info.count = toCount(times->count());
-                info.rawDuration = d.duration != 0 ? d.duration : timelineDuration;
-            } else if (d.duration != 0) {
-                info.rawDuration = d.duration;
-                info.duration = ticksToSeconds(info.rawDuration, info.timescale);
-                info.count = segmentCountFor(periodDuration, info.duration);
-                return info;
-            }
+            info.count = times != nullptr ? toCount(times->count())
+                                          : segmentCountFor(periodDuration, duration);
             break;
         default:
             return info;
     }
-    info.duration = ticksToSeconds(info.rawDuration, info.timescale);
+    info.rawDuration = rawDuration;
+    info.duration = duration;
     return info;
 }
 
